The settings tests leave two gaps. The oversize case holds only spaces, so the parser would refuse it even if no size limit existed, and a file exactly at the limit is not tried. The functions that work on settings bytes without opening a file are not exercised either, including the difference between a support address that is absent and one that is stored but refused. Please cover the limit on both sides, and check that the byte functions agree with loading and saving. Also check that saving the guidance preference leaves the support address alone. Keep every present check.

I start with the oversize row of the refusal table, because it claims more than it proves. Its content is `QByteArray(2 * 1024 * 1024, ' ')`, which is two mebibytes of spaces, and it expects the shared prefix "Unable to read saved settings: ". A document made only of spaces is not JSON, so the parser has its own reason to refuse it. If the size check disappeared, the row would probably still pass with a syntax error behind the same prefix.

The limit itself is `USER_SETTINGS_MAX_BYTES`, which is 1024 times 1024, or 1048576 bytes. Its declaration says that a larger file is not a preference file, and the bytes parser is documented for at most that many bytes. Both statements make the limit inclusive: 1048576 bytes are allowed and 1048577 are not. No row of the two content tables sits on either side of that boundary.

To test the limit alone, the content has to be valid in every other way. JSON allows whitespace after the top-level value, so a small object followed by spaces works well. I want a helper, `padded_json`, that fills an object with trailing spaces up to a given length. `leftJustified` on `QByteArray` already does this, and the helper mainly gives the idea a name and a place for its explanation.

With `{"show_guidance_text": false}` padded to 1048576 bytes, loading must return false. I choose false deliberately, because true is also the default for an absent key and would say less about whether the content was read. With the same object padded to 1048577 bytes, loading must fail with the unreadable prefix. For comparison, the present row with 2097152 spaces gives that prefix whether the length or the syntax is at fault.

I keep the row of spaces as it is. It is still a legitimate input, and removing it would drop a check. The new rows beside it carry the proof about size: one is a single byte over the limit, and the other is an empty object padded to twice the limit. The refusal test also compares the save error with the load error and then compares the file bytes, so the oversized but valid files get those checks without extra code.

The second gap concerns the functions that take bytes. `user_settings_from_bytes`, `show_guidance_text_of`, `user_settings_to_bytes` and `support_email_from_bytes` are public, but these tests reach them at best indirectly through the functions that open a file. Any other caller that already holds the bytes would depend on behaviour that nothing here pins down directly.

I could write separate tables for them, but that would duplicate content that already exists and let the two sets drift apart. The contract is really that bytes and file agree, so the same rows should drive both. For stored values, this means one further comparison on the same `content` and `expected`. It also suits a row where the support address is the number 1: that value is unusable as an address, yet the guidance preference must still be read as false.

The refused contents need one distinction. `user_settings_from_bytes` is documented for input within the limit, so the size check is probably done by whoever reads the file. Expecting it to throw for a valid object that is merely too long would test a promise it does not make. I therefore apply the check only when `content.size()` is at most `USER_SETTINGS_MAX_BYTES`, and `QVERIFY_THROWS_EXCEPTION` requires a `UserSettingsError` there.

I do not compare message text for the bytes function. Its declaration promises the exception type and the conditions, while the exact wording is checked through loading. The messages are probably identical, but that is an inference, and the test should not rest on it.

For writing, the save table already holds the exact bytes expected after a save. A separate slot can borrow it by calling `saving_keeps_other_keys_in_place_data` and then comparing `user_settings_to_bytes` with `after`. An empty `before` means that no file exists, so I start from an empty object in that case instead of parsing nothing. The slot also rewrites the finished bytes with the same value, then switches the preference away and back. Both routes must end at `after`, which shows that the format is stable and that no key moves.

Two further rows belong in that shared table. A stored address of "helpdesk" is not usable, but a save must still keep it before the guidance key. An object padded to the full limit must remain savable, and the result is just the short three-line object, because formatting does not carry the padding over. Placing them in the table means that they cover the real save and the bytes function together.

The support address table has a blind spot of its own. It checks only the final address, so "key absent" and "no at sign" both give the built-in one and look alike. `StoredSupportEmail` separates them: for `{"show_guidance_text": false}` there is no address and `rejected` is false, while for `{"support_email": "helpdesk"}` there is no address and `rejected` is true. Two boolean columns, `stored` and `rejected`, state this for each row. Content that is not JSON, and a top-level array, store no value, so I expect both flags to be false for them.

The same test is a good place to check that saving and the address do not interfere. After the first comparison I call `save_error(false)` and load the address again. The row with the guidance value "no" refuses the save, and so does the content that cannot be parsed, while the row without a file creates one. The address has to be the same afterwards in each case, so the result of `save_error` does not matter here and I ignore it. The bytes check uses the fetched `content`, so the save cannot affect it.

The only supporting text that needs attention is the description at the top, which lists what the slots cover. It should mention the size limit and say that the functions working on bytes share rows with those that open the file. No new include is needed: the settings header declares the functions and brings in `JsonValue`, and the Qt test header provides the exception macro. Since the string literals namespace in use already requires a Qt 6 version that has this macro, the toolchain requirement does not change.

@@ -2,8 +2,10 @@
  * Tests reading and writing the guidance-text preference and the support address in a JSON
  * settings file. Sandbox points the settings-path environment variable, padded with whitespace, at
  * a file inside a fresh temporary tree. load_error and save_error turn a thrown UserSettingsError
- * into its message, so rows can compare text. The slots cover valid values, refused content, save
- * formatting and key order, folder creation, the default location and address fallbacks.
+ * into its message, so rows can compare text. The slots cover valid values, the size limit, refused
+ * content, save formatting and key order, folder creation, the default location and address
+ * fallbacks. The functions that take or return a file's bytes are checked with the same rows as the
+ * functions that open the file, so the two cannot drift apart.
  */
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_tree.h"
@@ -22,6 +24,12 @@
 using norvale::test::TempTree;
 
 namespace {
+
+// Fills valid JSON up with trailing spaces to `size` bytes. The content stays valid JSON, so only its
+// length can make it unusable.
+QByteArray padded_json(const QByteArray& json, qint64 size) {
+    return json.leftJustified(size, ' ');
+}
 
 // The preference file points into a fresh tree for one test.
 struct Sandbox {
@@ -73,6 +81,13 @@
         QTest::newRow("false") << QByteArray(R"({"show_guidance_text": false})") << false;
         QTest::newRow("true") << QByteArray(R"({"show_guidance_text": true, "x": 1})") << true;
         QTest::newRow("key absent") << QByteArray(R"({"other": "no"})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        // An unusable support address does not concern the guidance value.
+        QTest::newRow("bad support address")
+            << QByteArray(R"({"show_guidance_text": false, "support_email": 1})") << false;
+        // The limit itself is still allowed.
+        QTest::newRow("exactly at the size limit")
+            << padded_json(R"({"show_guidance_text": false})", USER_SETTINGS_MAX_BYTES) << false;
     }
     void stored_values_are_read() {
         QFETCH(QByteArray, content);
@@ -80,6 +95,8 @@
         Sandbox box;
         box.write(content);
         QCOMPARE(load_show_guidance_text(), expected);
+        // The same bytes give the same answer without a file.
+        QCOMPARE(show_guidance_text_of(user_settings_from_bytes(content)), expected);
     }
 
     void missing_file_means_guidance_on() {
@@ -112,6 +129,11 @@
         QTest::newRow("null value") << QByteArray(R"({"show_guidance_text": null})")
                                     << u"Saved guidance preference must be true or false."_s;
         QTest::newRow("oversize") << QByteArray(2 * 1024 * 1024, ' ') << unreadable;
+        // Valid JSON apart from the length, so nothing but the size limit can refuse these two.
+        QTest::newRow("one byte over the size limit")
+            << padded_json(R"({"show_guidance_text": false})", USER_SETTINGS_MAX_BYTES + 1) << unreadable;
+        QTest::newRow("object twice the size limit")
+            << padded_json("{}", 2 * USER_SETTINGS_MAX_BYTES) << unreadable;
     }
     void unusable_files_are_refused() {
         QFETCH(QByteArray, content);
@@ -124,6 +146,11 @@
         QCOMPARE(save_error(false), load_error());
         // A refused save leaves the file's bytes unchanged.
         QCOMPARE(box.read(), content);
+        // The function that takes the bytes refuses them too. It is specified only up to the size
+        // limit, so the rows above that limit do not apply to it.
+        if (content.size() <= USER_SETTINGS_MAX_BYTES) {
+            QVERIFY_THROWS_EXCEPTION(UserSettingsError, user_settings_from_bytes(content));
+        }
     }
 
     // A directory at the file path is refused on read; the pipe case runs only on Unix, where
@@ -156,6 +183,12 @@
             << QByteArray(R"({"zeta": {}, "alpha": [], "b": 2.5})") << true
             << QByteArray("{\n  \"zeta\": {},\n  \"alpha\": [],\n  \"b\": 2.5,\n  \"show_guidance_text\": "
                           "true\n}\n");
+        QTest::newRow("unusable support address kept")
+            << QByteArray(R"({"support_email": "helpdesk", "show_guidance_text": true})") << false
+            << QByteArray("{\n  \"support_email\": \"helpdesk\",\n  \"show_guidance_text\": false\n}\n");
+        QTest::newRow("padded to the size limit")
+            << padded_json(R"({"show_guidance_text": true})", USER_SETTINGS_MAX_BYTES) << false
+            << QByteArray("{\n  \"show_guidance_text\": false\n}\n");
         QTest::newRow("non-ASCII escaped")
             << QByteArray("{\"name\": \"Stra\xC3\x9F"
                           "e \xF0\x9F\x98\x80\"}")
@@ -178,6 +211,28 @@
         // behind.
         QCOMPARE(QDir(box.tree.path(u"settings"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"user_settings.json"_s});
+    }
+
+    // The bytes made without a file are the ones a save writes, so both use the same rows.
+    void settings_bytes_match_a_save_data() { saving_keeps_other_keys_in_place_data(); }
+    void settings_bytes_match_a_save() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, after);
+        // An empty before stands for a missing file, which holds no keys.
+        const JsonValue settings =
+            before.isEmpty() ? JsonValue::object() : user_settings_from_bytes(before);
+        QCOMPARE(user_settings_to_bytes(settings, enabled), after);
+
+        // Writing the same value again changes nothing.
+        const JsonValue written = user_settings_from_bytes(after);
+        QCOMPARE(show_guidance_text_of(written), enabled);
+        QCOMPARE(user_settings_to_bytes(written, enabled), after);
+
+        // Switching the preference away and back ends at the same bytes.
+        const JsonValue switched = user_settings_from_bytes(user_settings_to_bytes(written, !enabled));
+        QCOMPARE(show_guidance_text_of(switched), !enabled);
+        QCOMPARE(user_settings_to_bytes(switched, enabled), after);
     }
 
     // Every missing parent folder on the path is created by the save.
@@ -219,29 +274,52 @@
     void support_address_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("address");
+        // What the bytes alone tell: a usable address is stored, or a value is stored but refused.
+        // Both are false when no value is stored.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("rejected");
         const QString built_in = u"support@norvale.app"_s;
-        QTest::newRow("no file") << QByteArray() << built_in;
-        QTest::newRow("key absent") << QByteArray(R"({"show_guidance_text": false})") << built_in;
-        QTest::newRow("stored, trimmed")
-            << QByteArray(R"({"support_email": "  help@example.org\t"})") << u"help@example.org"_s;
+        QTest::newRow("no file") << QByteArray() << built_in << false << false;
+        QTest::newRow("key absent")
+            << QByteArray(R"({"show_guidance_text": false})") << built_in << false << false;
+        QTest::newRow("stored, trimmed") << QByteArray(R"({"support_email": "  help@example.org\t"})")
+                                         << u"help@example.org"_s << true << false;
         // The guidance value does not concern the address.
         QTest::newRow("bad guidance value")
-            << QByteArray(R"({"show_guidance_text": "no", "support_email": "a@b.c"})") << u"a@b.c"_s;
-        QTest::newRow("not text") << QByteArray(R"({"support_email": 1})") << built_in;
-        QTest::newRow("no at sign") << QByteArray(R"({"support_email": "helpdesk"})") << built_in;
+            << QByteArray(R"({"show_guidance_text": "no", "support_email": "a@b.c"})") << u"a@b.c"_s
+            << true << false;
+        QTest::newRow("not text") << QByteArray(R"({"support_email": 1})") << built_in << false << true;
+        QTest::newRow("no at sign")
+            << QByteArray(R"({"support_email": "helpdesk"})") << built_in << false << true;
         QTest::newRow("blank inside")
-            << QByteArray(R"({"support_email": "help desk@example.org"})") << built_in;
-        QTest::newRow("query part") << QByteArray(R"({"support_email": "a@b.c?subject=x"})") << built_in;
-        QTest::newRow("not json") << QByteArray("{support_email: a@b.c}") << built_in;
+            << QByteArray(R"({"support_email": "help desk@example.org"})") << built_in << false << true;
+        QTest::newRow("query part")
+            << QByteArray(R"({"support_email": "a@b.c?subject=x"})") << built_in << false << true;
+        QTest::newRow("not json")
+            << QByteArray("{support_email: a@b.c}") << built_in << false << false;
+        QTest::newRow("array") << QByteArray("[]") << built_in << false << false;
     }
     void support_address() {
         QFETCH(QByteArray, content);
         QFETCH(QString, address);
+        QFETCH(bool, stored);
+        QFETCH(bool, rejected);
         Sandbox box;
         if (!content.isEmpty()) {
             box.write(content);
         }
         QCOMPARE(load_support_email(), address);
+
+        const StoredSupportEmail found = support_email_from_bytes(content);
+        QCOMPARE(found.address.has_value(), stored);
+        if (stored) {
+            QCOMPARE(*found.address, address);
+        }
+        QCOMPARE(found.rejected, rejected);
+
+        // Some rows refuse this save and others accept it; the address stays the same either way.
+        save_error(false);
+        QCOMPARE(load_support_email(), address);
     }
 };
 
